Under word wrap, an editor's view and caret can fall out of step with the text they stand on. Typing at or after the start of the top visible line can re-wrap it, and splitting a paragraph exactly there hands the line to the new paragraph. In both cases the remembered top position still names the old place, so a later change can scroll the view for no reason. When two paragraphs are joined from another attached editor, a caret in the first one keeps its old line and column even if its word wraps down. Top and caret should match the re-wrapped text, without the view moving at the edit itself.

The editor keeps its view top in two forms: the display line `edTopLine`, and a paragraph position made of `edTopPara` and `edTopPos + 1`, which should be the first character of that line. The caret has two forms in the same way. The fix functions rebuild a display line from a paragraph position, so a wrong paragraph position does no harm at first and shows only at a later edit.

In `edFixInsertedText` the condition is `TMarker{N, Pos} < top`, with a comment saying that only an insertion strictly before the top moves it. That holds without wrapping. With wrapping, an insertion at or after the top can still change where the top line starts, because a blank put into the line's first word lets the first half move up to the line before.

Take a wrap column of 10 and paragraph 1 holding "aaaaaa bbbbbb". The lines start at positions 1 and 8, so a view on line 2 has `edTopPos` 7. Inserting a blank at position 10 gives "aaaaaa bb bbbb", whose second line starts at position 11. The present condition compares {1, 10} with {1, 8}, finds it not smaller and leaves `edTopPos` at 7. Position 8 is now on line 1, so the next lookup from it answers line 1 while the view shows line 2. With the new branch `edTopPos` becomes 10 and `edTopLine` stays 2.

I considered sending this case through `SetTopFromMarker` as well, which would follow the old top character. In the example that would scroll the view up one line at the moment of typing, and a blank typed at the very start of the top line would probably do the same. The line the user looks at has not gone anywhere, so I keep the line and correct the paragraph position from it. For an insertion before the top the text itself shifts, so following the marker remains right there.

The split has a related fault. `edFixInsertedPara` returns early for the sender when `top == TMarker{N, Pos}`, which keeps the view still. For `Pos` 1 that is complete: paragraph N becomes the empty line at the top and the position remains its start. For a wrapped line it is not, because the top line is then the first line of paragraph N + 1, while `edTopPara` still says N.

With the same text and the view on line 2, splitting paragraph 1 at position 8 leaves the top at {1, 8} today, although line 2 is now the start of paragraph 2. If one unit is then inserted at position 1 of paragraph 1, the marker moves to {1, 9}, which is the end of the first paragraph, and the view jumps to line 1. Under the new lines the split sets the top to {2, 1}. The later insertion then looks up paragraph 2, position 1, and gets line 2, so the view stays.

The third case is the caret in `edFixJoinedParas`. It is placed again only when `N < edCurPara`, so a caret in paragraph N itself is skipped. Its paragraph position is indeed unchanged, but its line may not be. With "aaaaaa bbb" joined to "ccc" at position 11, the result wraps as "aaaaaa " and "bbbccc". A caret at position 9 was on line 1, column 9, and belongs on line 2, column 2. Today it keeps line 1, column 9, on a line of only seven units. Changing the condition to `edCurPara >= N` lets `PlaceCaretAt` recompute it. `FixMarkerJoinedParas` should leave a position in paragraph N alone; I take that to be its contract, and it is worth confirming in a test.

Two of these cases need the first position of a display line, and `SetTopFromMarker` already derives it from `FindParaByLine`. I put that into one small local function and use it in all three places. It is not a member, so the class declaration stays as it is. It limits the line to `LineCount()`, because an overwrite is reported as an insertion of zero units and could conceivably shorten the text by a line. In that corner the paragraph position names the last line, while `edTopLine` itself is left as it stands.

Without word wrap nothing visible should change. `FindParaByLine` then answers the line number and offset 0, which is what the top already holds, and a caret placed again at the same position should get the same line and column. The extra cost is one line lookup for an insertion in the top paragraph, which deserves no cache of its own.

Tests should use two attached editors with a small wrap column. One should insert the blank inside the top line's first word, check that `TopLine()` is unchanged, then force a re-wrap and check it again. Another should split at the start of a wrapped top line and then edit the paragraph above. A third should join from one editor and read `GetCaretPosition` in the other, with its caret in the word that wraps down. An unwrapped variant of each would guard the behaviour that must stay.

@@ -62,6 +62,20 @@
 }
 
 // ---- following an edit ----
+
+namespace {
+
+// The paragraph position of the first character of display line Line, in the text as the edit left
+// it. A line past the end counts as the last one: an overwrite may leave fewer lines than before.
+TMarker StartOfDisplayLine(TPgcParaList& Paras, std::int32_t Line)
+{
+    const std::int32_t line = std::min(Line, Paras.LineCount());
+    std::int32_t linePos = 0;
+    const std::int32_t para = Paras.FindParaByLine(line, linePos);
+    return {para, linePos + 1};
+}
+
+} // namespace
 
 // The sender's neighbours first, the sender last.
 template <class Fix>
@@ -116,9 +130,7 @@
     }
     edSetTopLine(line);
     if (EditInTopPara) {
-        std::int32_t linePos = 0;
-        edParas->FindParaByLine(edTopLine, linePos);
-        edTopPos = linePos;
+        edTopPos = StartOfDisplayLine(*edParas, edTopLine).Pos - 1;
     }
 }
 
@@ -156,10 +168,17 @@
 {
     // The top as a 1-based paragraph position.
     TMarker top{edTopPara, edTopPos + 1};
-    // Only an insertion strictly before the top moves it.
     if (TMarker{N, Pos} < top) {
+        // An insertion strictly before the top moves its text, and the view follows.
         TPgcParaList::FixMarkerInsertedText(top, N, Pos, Count);
         SetTopFromMarker(top, false, N == edTopPara);
+    } else if (N == edTopPara) {
+        // An insertion at or after the top leaves the view on its line. Under word wrap the
+        // beginning of that line may have moved up to the line before, so the line can start at
+        // another position now.
+        const TMarker lineStart = StartOfDisplayLine(*edParas, edTopLine);
+        edTopPara = lineStart.Para;
+        edTopPos = lineStart.Pos - 1;
     }
     // Every editor fixes its top, but the sender keeps its own caret and selection.
     if (IsSender) {
@@ -178,8 +197,14 @@
 {
     TMarker top{edTopPara, edTopPos + 1};
     if (edTopPara >= N) {
-        // The sender keeps its top when the paragraph splits exactly there.
+        // The sender keeps its top line when the paragraph splits exactly there. A split at the
+        // start of a wrapped line makes that line the first one of the new paragraph, so the
+        // top's paragraph position is taken from the line again; a split at position 1 leaves it
+        // at the start of paragraph N.
         if (IsSender && top == TMarker{N, Pos}) {
+            const TMarker lineStart = StartOfDisplayLine(*edParas, edTopLine);
+            edTopPara = lineStart.Para;
+            edTopPos = lineStart.Pos - 1;
             return;
         }
         const bool inTopPara = N == edTopPara;
@@ -256,8 +281,9 @@
     if (IsSender) {
         return;
     }
-    // Only a caret in a paragraph after N is adjusted.
-    if (N < edCurPara) {
+    // A caret in paragraph N keeps its position there, but under word wrap the joined text can
+    // push the last word of N down a line, so its line and column are found again as well.
+    if (edCurPara >= N) {
         TMarker caret = CaretMarker();
         TPgcParaList::FixMarkerJoinedParas(caret, N, Pos);
         PlaceCaretAt(caret);
